The failure tests for CAdl leave gaps. When AddEvent is refused, they check neither that GetErrorReason says why nor that the song's folder holds no leftover temporary file. AddTrack and AddMemory are only tried with limits up to 20 bytes past the old size, so a write that fails on the last byte is never exercised, nor is a limit that just fits. Please cover these cases for the three insertions, with the reason checked for AddEvent only. A full disk must not litter the user's folder or pass without an explanation.

Both tests run an insertion in a forked child under a file-size limit and then compare the bytes of song.adl with the original. That comparison is strong for the file itself, but it looks at nothing else. The header of CAdl says that each change to an opened file is written aside and then renamed over the old one. With that scheme song.adl stays intact almost for free when a write fails, and the more likely damage is a temporary file that stays in the folder.

TempFile gives such a file a hidden name of the form ".NAME.XXXXXX.tmp" and promises to remove it when it is not committed. Suppose that promise broke on the failure path. The child would still return the expected code, song.adl would still equal original, and both tests would pass while the folder gained one hidden file per failed attempt. On a volume that is already full, this is the worst moment to leave a nearly complete copy behind.

The second gap is the reason. GetErrorReason is documented to say why the last AddEvent failed, and to be empty while nothing was refused. The lambda in the AddEvent test collects kAdded, kAlerted and kListAsFile, so it notices the "Error A" alert but never asks for the reason. A caller that wants to show the cause could get an empty string without any of these checks noticing.

The third gap is the range of limits for AddTrack and AddMemory. The present loop uses 0, 5 and 20 bytes past the original size. The name alone, "a name longer than twenty bytes", is 31 characters long, so each of these limits falls short by more than ten bytes. The AddEvent cases go up to one byte short of the full size and also include the size that fits, and those two limits are where an off-by-one or an unchecked final write would show.

For the reason I add one more bit, kReasonGiven with the value 8, next to the existing ones. The child can only hand back an exit code, so a bit fits the way results already travel, and it does not disturb 98 and 99, which mean that the open or the limit call failed. I do not compare the text, because the words come from the system and the contract only promises that a reason is there.

In numbers, a refused AddEvent gives kAlerted | kListAsFile today, which is 6. With the new bit the expected code is 14. If the reason were empty, the child would still return 6; today's check accepts that, while the new one rejects it. For the limit that fits, the expected code stays kAdded | kListAsFile, which is 5. That value now also requires the reason to be empty after a success, as the header says.

For the folder I want the complete list of names, compared with the single name "song.adl". Searching for the ".tmp" pattern through TempFile would tie the test to one naming scheme and miss a leftover with any other name. directory_iterator also returns hidden names and skips only the dot entries, which is what is needed here. The order it gives does not matter, because a list with more than one name fails in any order.

For AddTrack and AddMemory I need the size of the finished file, and I do not want to write their line formats into the test as the AddEvent case does. The simplest source is the program itself: run the same call once without a limit, read the file it makes, and use that length as the boundary. This means the call has to be shared between the unlimited run and the child, so the lambda moves out of the inner loop and gets a name. The unlimited run can happen in the parent process, since RunWithFileSizeLimit sets its limit in the child only.

With the file length known, the limits become size, size + 5, size + 20, grownSize - 1 and grownSize. The first three are the ones in use today, so no present case is lost. At grownSize - 1 the system takes everything but the last byte, and I expect code 0 and the original bytes. At grownSize I expect exactly the bytes of the unlimited run and the same exit code as that run. An ASSERT_GT on grownSize guards against an unlimited run that inserts nothing, because the boundary would then be meaningless.

I compare the fitting case with the code of the unlimited run instead of demanding kAdded outright. AddTrack and AddMemory are documented to return the result of re-reading the list, and how the reader treats this unquoted name is a question for other tests. The point here is that a limit which is just large enough makes no difference.

One detail of the fixture needs care. A fresh AdlBuilder song already has memories 01 and 02, and kMaxMemories is 2, so adding a third raises the question of whether a refusal comes from the write or from the number of memories. I therefore start from a song with one memory, which leaves room for the one added. The track list needs no such change, since the song has 16 tracks and the limit is 64.

All of this rests on the child destroying its CAdl before it leaves. That holds, because the objects are local to the lambda and, once the lambda has run, _exit is only called with its return value, so any cleanup left to a destructor has run by the time the parent lists the folder. The folder check applies to the fitting limits as well, where the rename should leave only the new song.adl. The extra cost is one unlimited run per kind of insertion and two more children for each, which is small.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +52,16 @@
     return WEXITSTATUS(status);
 }
 
-enum : int { kAdded = 1, kAlerted = 2, kListAsFile = 4 };
+// The names in the folder, hidden ones included, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+enum : int { kAdded = 1, kAlerted = 2, kListAsFile = 4, kReasonGiven = 8 };
 
 CAdl::_EVENT SomeEvent()
 {
@@ -103,6 +113,8 @@
             int result = adl.AddEvent(event) ? kAdded : 0;
             if (alerts.titles() == std::vector<std::string>{"Error A"})
                 result |= kAlerted;
+            if (!adl.GetErrorReason().empty())
+                result |= kReasonGiven;
             CAdl reader;
             if (reader.OpenFile(path.c_str(), true) && reader.GetEventCount() == adl.GetEventCount())
                 result |= kListAsFile;
@@ -112,41 +124,56 @@
             EXPECT_EQ(code, kAdded | kListAsFile);
             EXPECT_EQ(ReadBytes(path).size(), size + lineLength);
         } else {
-            EXPECT_EQ(code, kAlerted | kListAsFile) << "refused, shown and still readable";
+            EXPECT_EQ(code, kAlerted | kListAsFile | kReasonGiven) << "refused, shown, explained and still readable";
             EXPECT_EQ(ReadBytes(path), original) << "the tail is back and the file cut to its old length";
         }
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.adl"}) << "no temporary file stays behind";
     }
 }
 
 TEST(CAdlFailure, AddTrackAndAddMemoryThatCannotBeWrittenChangeNothing)
 {
     TempDir dir;
-    const std::string path = AdlBuilder().write(dir.file("song.adl"));
+    // One memory only, so that the list has room for the one added.
+    AdlBuilder song;
+    song.clearMemories().memory(1, "IN", song.tcf(0));
+    const std::string path = song.write(dir.file("song.adl"));
     const std::string original = ReadBytes(path);
     for (int which : {0, 1}) {
-        for (rlim_t extra : {0, 5, 20}) {
+        const auto add = [&] {
+            RecordingAlerts alerts;
+            CAdl adl(&alerts);
+            if (!adl.OpenFile(path.c_str(), false))
+                return 98;
+            bool added;
+            if (which == 0) {
+                CAdl::_TRACK track;
+                track.no = 17;
+                std::strcpy(track.name, "a name longer than twenty bytes");
+                added = adl.AddTrack(track);
+            } else {
+                CAdl::_MEMORY memory;
+                std::strcpy(memory.name, "a name longer than twenty bytes");
+                memory.locateTime.SetWord(0, 2, 2);
+                added = adl.AddMemory(memory);
+            }
+            return (added ? kAdded : 0) | (alerts.shown().empty() ? 0 : kAlerted);
+        };
+        // Without a limit first, to learn the file the call makes and the code it gives.
+        adltest::WriteBytes(path, original);
+        const int unlimitedCode = add();
+        const std::string grown = ReadBytes(path);
+        const rlim_t size = original.size();
+        const rlim_t grownSize = grown.size();
+        ASSERT_GT(grownSize, size + 20) << which;
+        for (rlim_t limit : {size, size + 5, size + 20, grownSize - 1, grownSize}) {
+            SCOPED_TRACE(testing::Message() << "which " << which << " limit " << limit << " of " << grownSize);
             adltest::WriteBytes(path, original);
-            const int code = RunWithFileSizeLimit(original.size() + extra, [&] {
-                RecordingAlerts alerts;
-                CAdl adl(&alerts);
-                if (!adl.OpenFile(path.c_str(), false))
-                    return 98;
-                bool added;
-                if (which == 0) {
-                    CAdl::_TRACK track;
-                    track.no = 17;
-                    std::strcpy(track.name, "a name longer than twenty bytes");
-                    added = adl.AddTrack(track);
-                } else {
-                    CAdl::_MEMORY memory;
-                    std::strcpy(memory.name, "a name longer than twenty bytes");
-                    memory.locateTime.SetWord(0, 2, 2);
-                    added = adl.AddMemory(memory);
-                }
-                return (added ? kAdded : 0) | (alerts.shown().empty() ? 0 : kAlerted);
-            });
-            EXPECT_EQ(code, 0) << which << " " << extra;
-            EXPECT_EQ(ReadBytes(path), original) << which << " " << extra;
+            const int code = RunWithFileSizeLimit(limit, add);
+            const bool fits = limit == grownSize;
+            EXPECT_EQ(code, fits ? unlimitedCode : 0);
+            EXPECT_EQ(ReadBytes(path), fits ? grown : original);
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"song.adl"}) << "no temporary file stays behind";
         }
     }
 }
